The town shops run holds a right press on the tavern's offered hero and enters and leaves the thieves' guild, but it takes no picture after either one ends. Leftover pixels, or a tavern that does not come back properly, could go unnoticed. Check that the tavern and the town beside it look as before once the press is released, and again once the guild is left.

The script holds a right press on `PORTRAIT`, shoots `heroscreen.bmp`, releases, waits 800 and clicks `GUILD` straight away. It does the same after the guild: it clicks `GUILD_EXIT`, waits 1000 and goes on to `HIRE`. The checks therefore prove that the hero screen appears, but no shot records what is on screen after it should have gone. A hero screen that stayed open would probably upset the later clicks, so the run would fail far from the cause. A screen that closed but left part of itself painted could pass, because the next thing drawn may cover it.

I add one shot at each of those two moments, `released.bmp` and `guildleft.bmp`, after the waits that the script already has. A shot adds no input, so the sequence of clicks and waits stays as it is. The natural reference is `tavern2.bmp`, the last picture before the right press. Comparing with `rampart.bmp` would not help, because the tavern is not open there. Comparing only with `heroscreen.bmp` or `guild.bmp` would show that something changed, not that the tavern came back.

I cannot compare the whole tavern strictly, because its clip keeps moving. The clip region starts at row 104 and is 60 rows high, so I compare the lower half of the tavern, which starts at 48 + 504 / 2 = 300 and is 252 rows high. That half has 395 * 252 = 99540 pixels, and I allow fewer than a tenth, 9954, to differ, which leaves room for the mouse pointer and a highlighted button. The second region is the strip that the hero screen check already uses, 70, 20, 120, 560. It ends at column 190, left of the tavern at 202, so it shows the town behind the dialogs. I give it a name, since three comparisons now share it, and allow fewer than a twentieth of its 67200 pixels, 3360, to differ.

Suppose the hero screen stays painted over the strip after the release. The existing check requires more than 33600 differing pixels there while the press is held, so a similar count would remain afterwards. Under the present lines nothing measures that moment. Under the new lines the count exceeds 3360 and the check fails with a message that names the hero screen. If the strip is restored, the count is close to zero and the check passes.

The guild needs one more comparison, because the existing check only says that it changes more than half of the 800 by 550 area, not which part. I therefore also require the picture after leaving to differ from the guild's picture over more than a third of that area. A third is looser than a half because the moving clip can shift the count a little. Both new shots have to pass `Valid()` before any pixel is read, since `At` indexes the file's bytes directly and a missing shot would leave none. The existing hero screen check keeps its region and its threshold.

@@ -23,11 +23,14 @@
 constexpr const char* PORTRAIT = "303 379";  // the tavern's first offered hero
 constexpr const char* FIRST_TOWN_ROW = "392 230";
 constexpr const char* CHOOSER_OK = "294 482";
-// Regions: the small dialogs, the tavern and its clip, the visitor strip, the resource bar, the
+// Regions: the small dialogs, the tavern, its clip and its lower half (which the clip does not
+// reach), the strip of the town left of the tavern, the visitor strip, the resource bar, the
 // town's name on the panel.
 constexpr int SHOP_X = 235, SHOP_Y = 106, SHOP_W = 329, SHOP_H = 388;
 constexpr int TAVERN_X = 202, TAVERN_Y = 48, TAVERN_W = 395, TAVERN_H = 504;
 constexpr int CLIP_X = 272, CLIP_Y = 104, CLIP_W = 120, CLIP_H = 60;
+constexpr int LOWER_Y = TAVERN_Y + TAVERN_H / 2, LOWER_H = TAVERN_H / 2;
+constexpr int SIDE_X = 70, SIDE_Y = 20, SIDE_W = 120, SIDE_H = 560;
 constexpr int VISITOR_X = 241, VISITOR_Y = 483, VISITOR_W = 494, VISITOR_H = 64;
 constexpr int BAR_X = 0, BAR_Y = 575, BAR_W = 800, BAR_H = 25;
 constexpr int NAME_X = 85, NAME_Y = 387, NAME_W = 147, NAME_H = 20;
@@ -56,9 +59,9 @@
       // The rampart: the tavern with its clip, twice to see it move; the guild; the hire.
       "key Down\nwait 3000\nmove 20 20\nwait 300\nshot " + s + "rampart.bmp\nclick " + tavern + "\nwait 1500\nshot " +
       s + "tavern.bmp\nwait 700\nshot " + s + "tavern2.bmp\nrdown " + PORTRAIT + "\nwait 1000\nshot " + s +
-      "heroscreen.bmp\nrup " + PORTRAIT + "\nwait 800\nclick " + GUILD + "\nwait 1500\nshot " + s +
-      "guild.bmp\nclick " + GUILD_EXIT + "\nwait 1000\nclick " + HIRE + "\nwait 7000\nmove 20 20\nwait 300\nshot " +
-      s + "hired.bmp\n" +
+      "heroscreen.bmp\nrup " + PORTRAIT + "\nwait 800\nshot " + s + "released.bmp\nclick " + GUILD +
+      "\nwait 1500\nshot " + s + "guild.bmp\nclick " + GUILD_EXIT + "\nwait 1000\nshot " + s +
+      "guildleft.bmp\nclick " + HIRE + "\nwait 7000\nmove 20 20\nwait 300\nshot " + s + "hired.bmp\n" +
       // The inferno: the gate's choice of town, and the journey.
       "key Down\nwait 3000\nkey Down\nwait 3000\nmove 20 20\nwait 300\nshot " + s + "inferno.bmp\nclick " + gate +
       "\nwait 1500\nshot " + s + "chooser.bmp\nclick " + FIRST_TOWN_ROW + "\nwait 500\nclick " + CHOOSER_OK +
@@ -92,7 +95,17 @@
   // A right press on the offered hero shows its hero screen, left of the tavern too, while held.
   const Shot heroScreen(s + "heroscreen.bmp");
   ASSERT_TRUE(heroScreen.Valid());
-  EXPECT_GT(heroScreen.Differences(tavern2, 70, 20, 120, 560), 120 * 560 / 2);
+  EXPECT_GT(heroScreen.Differences(tavern2, SIDE_X, SIDE_Y, SIDE_W, SIDE_H), SIDE_W * SIDE_H / 2);
+  // The press let go, and later the guild left: the tavern and the town beside it are back as
+  // they were (the clip plays on, so only the tavern's lower half is compared).
+  const Shot released(s + "released.bmp"), guildLeft(s + "guildleft.bmp");
+  for (const Shot* back : {&released, &guildLeft}) {
+    const char* after = back == &released ? "after the hero screen" : "after the guild";
+    ASSERT_TRUE(back->Valid()) << after;
+    EXPECT_LT(back->Differences(tavern2, SIDE_X, SIDE_Y, SIDE_W, SIDE_H), SIDE_W * SIDE_H / 20) << after;
+    EXPECT_LT(back->Differences(tavern2, TAVERN_X, LOWER_Y, TAVERN_W, LOWER_H), TAVERN_W * LOWER_H / 10) << after;
+  }
+  EXPECT_GT(guildLeft.Differences(guild, 0, 0, 800, 550), 800 * 550 / 3);
   // Hired: the tavern is gone, the hero stands in the visitor strip, the price is paid.
   EXPECT_LT(hired.Differences(rampart, 0, 0, 800, 374), 800 * 374 / 50);
   EXPECT_GT(hired.Differences(rampart, VISITOR_X, VISITOR_Y, VISITOR_W, VISITOR_H), 58 * 64 / 2);
